When `EventValue` gains a new stored type, the text and app-analytics conversions often accept it without anyone deciding how it should be reported. An unsigned integer would silently reach app analytics as text, and a `char` would be written as its character code. Dashboards would then hold wrongly typed data while the build stays green. Add a build-time safeguard: a type that either conversion does not explicitly account for must stop compilation, with a message naming the conversion that needs a decision. Results for the types stored today must stay exactly as they are.

Both conversions visit the variant and pick a form by the stored type, but each ends in an open `else`. In `ValueText` that last branch calls `std::to_string(v)` for whatever the earlier branches leave over. In `ToAppAnalyticsParameters` it returns `ValueText(entry.value)` for anything that is not an `int`, a `float`, a `double` or a `std::string`. For the current alternatives this is right, because the leftovers are known: `int` and `std::int64_t` in the first case, and a missing value, `bool` and `std::int64_t` in the second.

The trouble starts when someone extends `EventValue`. A type that `std::to_string` cannot take, such as a container, already fails to compile, although the error talks about overloads instead of analytics. A type that it can take passes through both functions unnoticed. App analytics receives typed parameters, so a number that arrives as text is a real difference for whoever reads the dashboard, and nothing in the build points at it.

Take a `std::uint32_t` alternative holding 7. With the present branches, `ValueText` gives "7" and `ToAppAnalyticsParameters` gives a text parameter "7", whereas an `int` holding 7 becomes an integer parameter. A `char` holding 'a' is worse: in ASCII, `std::to_string` promotes it to `int` and writes "97". With closed branches, neither type compiles until somebody chooses its form. An `int` of 7 still becomes the integer 7, and a `std::int64_t` of 7 still becomes the text "7".

The guard belongs in the final branch of each visitor. A `static_assert` there is instantiated only for types that reach that branch, so it costs nothing at run time and cannot fire for a type handled earlier. I prefer this to a runtime fallback or a warning, because the set of alternatives is fixed at compile time and a runtime signal would need the new type to be logged first. I also prefer it to checking the alternatives against one shared list. The two functions treat `std::int64_t` and `bool` differently, so being accounted for in one says nothing about the other.

A bare always-false assertion would need a dependent helper and would leave `std::int64_t` with nowhere to go unless I gave it another branch. Instead, each assertion states which types the branch is meant for: `kWrittenAsInteger` for the digits in `ValueText`, and `kSentAsValueText` for the types that app analytics takes as their text. Both rest on `kIsOneOf`, which compares with `std::is_same_v`, so a `bool` cannot match `int` through a conversion. That keeps the exact-type rule the visitor already follows.

One earlier branch is also too wide. `std::is_floating_point_v<T>` accepts `long double`, so such an alternative would go to `FloatText` without a decision and never reach the assertion. Naming `float` and `double` there closes that route. The two existing types still take the same branch, so their text does not change. In `ToAppAnalyticsParameters` the floating-point test already names exactly those two, and writing it with `kIsOneOf` only makes the two functions read alike.

The events tracker passes both results on to the services, and the extension text and the fuzz tool rely on `ValueText` as well, so the signatures and every current result have to hold. They do: each present alternative goes to the same expression as before. The opening comment speaks of a fallback for unmapped types, which is no longer accurate, so it has to describe the listed types and the build failure instead. The lists name `std::int64_t` and `std::monostate`, so I include `<cstdint>` and `<variant>` directly.

An ordinary unit test cannot pin a compile failure. What tests should hold is the mapping for all seven alternatives, especially that `std::int64_t`, `bool` and a missing value stay text while `int` becomes an integer. The guard itself can be checked by hand: temporarily adding `std::uint32_t` to the variant should produce both messages.

@@ -1,7 +1,8 @@
 /*
  * Turns event values into text and into the parameter list that app analytics takes. Both
  * conversions visit the value's variant and choose a form by the exact stored type;
- * ToAppAnalyticsParameters falls back on ValueText for types it does not map itself. FloatText
+ * ToAppAnalyticsParameters sends the types in kSentAsValueText as their ValueText. A type that
+ * EventValue gains later does not compile here until each conversion accounts for it. FloatText
  * rebuilds a number from the digits and exponent that std::to_chars gives, so its text does not
  * depend on the locale.
  */
@@ -9,13 +10,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 
 namespace KorvaneMonetization::EventsTracking {
 
 namespace {
+
+// True when T is exactly one of the Listed types; a type that merely converts to one is not.
+template <class T, class... Listed>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Listed> || ...);
+
+// The stored types that ValueText writes as decimal integers.
+template <class T>
+inline constexpr bool kWrittenAsInteger = kIsOneOf<T, int, std::int64_t>;
+
+// The stored types that app analytics receives as a text parameter holding their ValueText.
+// A type belongs here by decision, not because no other branch took it.
+template <class T>
+inline constexpr bool kSentAsValueText = kIsOneOf<T, std::monostate, bool, std::int64_t>;
 
 // Shortest round-trip digits of `value`, laid out in plain decimals for exponents from -4 to
 // 14 and in exponent form outside them.
@@ -89,8 +105,13 @@
         if constexpr (std::is_same_v<T, std::monostate>) return {};
         else if constexpr (std::is_same_v<T, bool>) return v ? "True" : "False";
         else if constexpr (std::is_same_v<T, std::string>) return v;
-        else if constexpr (std::is_floating_point_v<T>) return FloatText(v);
-        else return std::to_string(v);
+        else if constexpr (kIsOneOf<T, float, double>) return FloatText(v);
+        else {
+          // std::to_string would also take a char and write its code, so a type that is not
+          // listed stops the build instead.
+          static_assert(kWrittenAsInteger<T>, "ValueText: choose a text form for the new EventValue type");
+          return std::to_string(v);
+        }
       },
       value);
 }
@@ -104,9 +125,14 @@
           using T = std::decay_t<decltype(v)>;
           // The comparison is by exact type, so a bool does not slip through as an int.
           if constexpr (std::is_same_v<T, int>) return std::int64_t{v};
-          else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) return static_cast<double>(v);
+          else if constexpr (kIsOneOf<T, float, double>) return static_cast<double>(v);
           else if constexpr (std::is_same_v<T, std::string>) return v;
-          else return ValueText(entry.value);
+          else {
+            // Without this check a new numeric type would reach the service as text unnoticed.
+            static_assert(kSentAsValueText<T>,
+                          "ToAppAnalyticsParameters: choose a parameter kind for the new EventValue type");
+            return ValueText(entry.value);
+          }
         },
         entry.value);
     converted.push_back({entry.key, std::move(value)});
